Four dehydration tests point the engine at local line servers through environment variables, and each builds the endpoint text by hand inside its setup. The JSON form for a Unix socket, full of escaped quotes and doubled braces, is written out three times, and the host:port form twice. That buries what a reader needs to see, namely which variable goes to which server and in which form. Please have each endpoint form spelled in one place and keep the setups short. The variables, the endpoint texts and the checks must stay as they are.

Four tests start a LineServer and hand its address to the Rig through an environment map. The values in that map are endpoint texts, and each test assembles its own. NotifiesProvenanceAndGossipWithExactLines formats a Unix-socket JSON object and a host:port text. ErrorRepliesAreLoggedAsFailures has a local lambda, json_endpoint, for the same JSON object. EachDistinctIdOnceInOrderWithBatchNotices formats that object once more, together with a TCP JSON object. GossipListsTheFirstSixtyFourIds formats host:port again.

The cost is mostly in reading. The Unix-socket format string carries escaped quotes and doubled braces, and its argument is a std::get on the endpoint variant. In the two tests that format it inline, this pushes the Rig construction over several lines and hides the interesting part, which is the variable name. The three tests with a TCP server also declare a tcp reference solely to reach host and port. If the JSON form of an endpoint ever changed, three copies of the Unix-socket string would have to change together.

The lambda in ErrorRepliesAreLoggedAsFailures already shows the right shape: take a LineServer, return the text. I lift that to the file's helper functions, next to status_json and array_of, as uds_endpoint_json. Beside it go tcp_endpoint_json for the TCP object and tcp_host_port for the plain form. Each takes a const LineServer&, so a call site reads as a variable name followed by a form and a server.

I considered one function that visits the endpoint variant and picks the text by transport. It would be shorter at the call sites, but it would have to choose between JSON and host:port for a TCP server, and the tests use both on purpose. The comment in the first notification test says that it shows two ways to write an endpoint, and that should stay readable from the code. Separate names keep the choice explicit. Putting the functions into LineServer itself is another option, but the way an environment variable spells an endpoint is not the line server's concern, and these tests are the ones that need it here.

The TCP JSON form has a single user, so extracting it removes no copy. I still move it, because leaving it inline would keep the tcp reference and one escaped format string in the batch test, and the three forms are easier to compare side by side.

The texts must come out identical. For a provenance socket at /tmp/bprov-42-0.sock, the inline code yields {"transport":"uds","path":"/tmp/bprov-42-0.sock"}, and uds_endpoint_json yields the same, since the format string and the argument are the same. For a gossip server on 127.0.0.1 port 40123, the batch test passes {"transport":"tcp","host":"127.0.0.1","port":40123} with the port as a bare number, and tcp_endpoint_json keeps it that way. The test with seventy sessions passes 127.0.0.1:40123 both before and after.

The variable names need care, because they differ between tests: PROVENANCE_QUERY_ENDPOINT, PROVENANCE_ENDPOINT and PROVENANCE_QUERY_ADDRESS. That variety probably exists to cover each accepted name, so I leave every name in its own test and do not fold the environment map into a shared builder. Lifetimes are no concern either: the helpers return std::string by value, and the reference to the endpoint lives only inside the helper. As before, std::get throws std::bad_variant_access if a helper is given a server of the other transport, which is a clear enough failure in a test. The path goes into the JSON without escaping, as it does today; the paths come from temp_socket_path, which joins the temporary directory, a short stem and two numbers, so this should not matter.

No new case is needed. The existing tests already pin the behaviour: they wait for requests to arrive at the servers, or look for the failure replies in the log, and neither can happen if an endpoint text is wrong. So a slip in a helper, such as a missing brace or a quoted port, should show up as a failed wait_for or a missing log line in the test that uses it. All expectations stay untouched, and only the setups change.

@@ -218,6 +218,26 @@
   return json::serialize(dehydration_status_to_json(engine.get_dehydration_status(id)));
 }
 
+// The next three write a line server's endpoint as the text an environment variable may hold. Each
+// expects a server of its own transport; std::get throws for the other one.
+
+// A Unix socket as a JSON object: {"transport":"uds","path":"/tmp/x.sock"}.
+std::string uds_endpoint_json(const LineServer& server) {
+  return fmt::format("{{\"transport\":\"uds\",\"path\":\"{}\"}}", std::get<endpoint::Uds>(server.endpoint()).path);
+}
+
+// A TCP address as a JSON object: {"transport":"tcp","host":"127.0.0.1","port":4000}.
+std::string tcp_endpoint_json(const LineServer& server) {
+  const auto& tcp = std::get<endpoint::Tcp>(server.endpoint());
+  return fmt::format("{{\"transport\":\"tcp\",\"host\":\"{}\",\"port\":{}}}", tcp.host, tcp.port);
+}
+
+// A TCP address in the plain form: 127.0.0.1:4000.
+std::string tcp_host_port(const LineServer& server) {
+  const auto& tcp = std::get<endpoint::Tcp>(server.endpoint());
+  return fmt::format("{}:{}", tcp.host, tcp.port);
+}
+
 // Writes the bytes as a JSON array of decimal numbers without spaces, the form entry_hash takes in
 // the status: bytes 1, 2, 255 become [1,2,255].
 std::string array_of(const Hash32& bytes) {
@@ -431,13 +451,10 @@
 TEST(EngineDehydrate, NotifiesProvenanceAndGossipWithExactLines) {
   auto provenance = LineServer::unix_socket(temp_socket_path("prov"), {.reply = "{\"ok\":1}\n"});
   auto gossip = LineServer::tcp({.reply = "spread\n"});
-  const auto& tcp = std::get<endpoint::Tcp>(gossip->endpoint());
   // Shows two ways to write an endpoint: a JSON object naming the transport, and plain host:port
   // for TCP.
-  Rig rig(std::nullopt,
-          {{"PROVENANCE_QUERY_ENDPOINT",
-            fmt::format("{{\"transport\":\"uds\",\"path\":\"{}\"}}", std::get<endpoint::Uds>(provenance->endpoint()).path)},
-           {"GOSSIP_RELAY_ENDPOINT", fmt::format("{}:{}", tcp.host, tcp.port)}});
+  Rig rig(std::nullopt, {{"PROVENANCE_QUERY_ENDPOINT", uds_endpoint_json(*provenance)},
+                         {"GOSSIP_RELAY_ENDPOINT", tcp_host_port(*gossip)}});
   const SessionId id = rig.chain(3);
   log::Capture capture;
   auto root = rig.engine->dehydrate(id);
@@ -473,10 +490,8 @@
   auto provenance = LineServer::unix_socket(
       temp_socket_path("perr"), {.reply = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-1,\"message\":\"no\"},\"id\":1}\n"});
   auto gossip = LineServer::unix_socket(temp_socket_path("gerr"), {.reply = "{\"error\":null}\n"});
-  auto json_endpoint = [](const LineServer& s) {
-    return fmt::format("{{\"transport\":\"uds\",\"path\":\"{}\"}}", std::get<endpoint::Uds>(s.endpoint()).path);
-  };
-  Rig rig(std::nullopt, {{"PROVENANCE_ENDPOINT", json_endpoint(*provenance)}, {"GOSSIP_RELAY_ENDPOINT", json_endpoint(*gossip)}});
+  Rig rig(std::nullopt, {{"PROVENANCE_ENDPOINT", uds_endpoint_json(*provenance)},
+                         {"GOSSIP_RELAY_ENDPOINT", uds_endpoint_json(*gossip)}});
   const SessionId id = rig.chain(1);
   log::Capture capture;
   ASSERT_TRUE(rig.engine->dehydrate(id));
@@ -494,11 +509,8 @@
 TEST(EngineDehydrateBatch, EachDistinctIdOnceInOrderWithBatchNotices) {
   auto provenance = LineServer::unix_socket(temp_socket_path("bprov"));
   auto gossip = LineServer::tcp();
-  const auto& tcp = std::get<endpoint::Tcp>(gossip->endpoint());
-  Rig rig(std::nullopt,
-          {{"PROVENANCE_QUERY_ADDRESS",
-            fmt::format("{{\"transport\":\"uds\",\"path\":\"{}\"}}", std::get<endpoint::Uds>(provenance->endpoint()).path)},
-           {"GOSSIP_RELAY_ENDPOINT", fmt::format("{{\"transport\":\"tcp\",\"host\":\"{}\",\"port\":{}}}", tcp.host, tcp.port)}});
+  Rig rig(std::nullopt, {{"PROVENANCE_QUERY_ADDRESS", uds_endpoint_json(*provenance)},
+                         {"GOSSIP_RELAY_ENDPOINT", tcp_endpoint_json(*gossip)}});
   const SessionId a = rig.chain(2, 0);
   const SessionId b = rig.chain(3, 10);
   const SessionId unknown = SessionId::generate();
@@ -545,8 +557,7 @@
 // in request order.
 TEST(EngineDehydrateBatch, GossipListsTheFirstSixtyFourIds) {
   auto gossip = LineServer::tcp();
-  const auto& tcp = std::get<endpoint::Tcp>(gossip->endpoint());
-  Rig rig(std::nullopt, {{"GOSSIP_RELAY_ENDPOINT", fmt::format("{}:{}", tcp.host, tcp.port)}});
+  Rig rig(std::nullopt, {{"GOSSIP_RELAY_ENDPOINT", tcp_host_port(*gossip)}});
   std::vector<SessionId> ids;
   // A different base for each session gives each a differently numbered vertex.
   for (int i = 0; i < 70; ++i) ids.push_back(rig.chain(1, static_cast<std::uint64_t>(i)));
